Once the player has finished the whole level order, later level numbers replay its scenes, but GetEventByLevel only knows the numbers written in the order. A boss level that comes round again is therefore reported as an ordinary level. A repeated level should report its boss event again, carrying the level number that was asked for. Mechanic, gift and location events should not come back, because they announce something new. An event listed for the exact number still takes precedence. GetLevelIndex results and the lists from GetEventsByType should stay as they are.

GetEventByLevel walks Data().OrderOfEvents and returns the first event whose Level equals the number passed in, and otherwise returns std::nullopt. That is correct while the player goes through the order for the first time. GetLevelIndex, however, also accepts numbers past the end of the order and maps them back onto its later part. The two methods therefore disagree about such a number: one says which scene is replayed, and the other knows nothing about it.

Take an order of 10 levels with a LoopLevelsAfter of 4, and a boss event at level 8. For number 14, GetLevelIndex computes repeated as 6 and past as 10, so r is 4 and the result is order[7], which is the scene of level 8. GetEventByLevel(14) compares 14 with the listed 8, finds no match and returns std::nullopt. The player gets the boss scene, but the service says that no boss belongs to it.

This matters because the game settings hold boss-level effects for the camera, one for the flat backdrop and one for the 3D backdrop. Whoever spawns them probably asks this service whether the level is a boss level, and I still have to check that in the callers. If so, the effect is missing from the second pass onwards.

Not every event should come back. LevelEventType has None, Mechanic, Gift, Location and Boss. A mechanic or a location is announced because it is new, and a gift is handed out once, so repeating any of these would be wrong. A boss is a property of the scene itself. I put this decision in a small predicate, ReturnsWithLevel, with a switch that names every type. A type added later then has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

The main design question is where the mapping from a repeated number to its original lives. Writing the same division a second time in GetEventByLevel would be the shortest route, but then the scene and its event could drift apart when one copy changes. Calling GetLevelIndex is no good either. It is not const, it reloads the data, and it returns a scene number, which does not identify a position if the order uses one scene twice. So I move the arithmetic into FindRepeat, a free function that returns the 1-based level number and the pass, and let both methods use it.

FindRepeat has to give exactly what GetLevelIndex computes now. The present code rounds past / repeated up and turns a zero remainder into repeated. The new function splits the two cases: with no remainder it returns the last level of the order and past / repeated, and otherwise it returns loopAfter plus the remainder and the quotient plus one. For number 17 in the example, past is 13, the remainder is 1, the pass is 3 and the level is 5, so order[4] is picked as before. For number 16, past is 12, the pass is 2 and the level is 10, which gives order[9]. The arithmetic stays in whole numbers, and the comment that explains why moves along with it.

The divisor must not be zero, and that depends on loopAfter being below size. At present GetLevelIndex ensures this by clamping a setting that does not fit. GetEventByLevel reads the same setting and needs the same protection, so the clamp becomes UsableLoopAfter. In an order of 3 levels with a setting of 50, both methods then work with 2, and number 4 repeats level 3 for the scene and for the event alike.

The warning about an unsuitable setting stays in GetLevelIndex. It is guarded by _warnedLoop, which a const method cannot set, and a second warning for the same setting would tell nobody anything new. The condition becomes loopAfter != setting. The clamped value differs from the setting exactly when the setting is negative or at least size, so this is the old test in another form. The message text and the order of its three values do not change.

In GetEventByLevel the existing search runs first and unchanged, so an event listed for the exact number always wins. This also covers an order whose author has written an event at a number past its last level: that entry is returned as it is, whatever its type. Only when the search finds nothing does the method consider a repeat.

The second step applies only if the order has levels and the number is greater than their count. With an empty order, size is 0 and there is nothing to repeat, so the method returns std::nullopt before it reads the setting or divides. A number within the order, including 0 and negative numbers, also ends there. For those numbers the result is the same as today.

The repeated search looks for an event at the original number whose type comes back. If level 8 lists a gift first and a boss second, number 14 reports the boss, because the gift is skipped and not taken as the answer. In the same 10-level order, a gift at level 7 is not reported for number 13, which replays level 7. A boss at level 3 never returns, because the first 4 levels are not repeated, and FindRepeat only yields numbers above loopAfter.

The returned event is a copy whose Level is set to the number that was asked for. Today every event from this method satisfies event.Level == level, and a caller may rely on that, for example by comparing it with the level being played. Returning 8 for a question about 14 would break the relation without any notice. Type and Value are taken over as listed.

I leave GetEventsByType alone. Repeats have no end, so a finite list cannot include them, and a caller that looks for the next gift or location wants the listed entries. The difference between the two queries is now deliberate, so I state it in a comment there. The comment at the top of the file also has to explain what a number past the end means. GetEventByLevel still does not reload and uses the order that was loaded last, while LoopLevelsAfter is read at the time of the call, as in GetLevelIndex.

A test should load the 10-level order with a setting of 4 and a boss at 8. It should expect a boss event with Level 14 for number 14, and another with Level 20 for number 20, which falls on level 8 in the third pass. It should expect no event for 13 when level 7 holds a gift, and should check that a mechanic listed at exactly 14 is returned instead of the boss. The 3-level order with the setting 50 deserves a case for the clamp, and so does an empty order. For GetLevelIndex, numbers 16 and 17 pin both branches of FindRepeat, including cyclesCount.

@@ -3,7 +3,9 @@
  * level. Its inputs come through the functions in _sources, called when a value is needed, so
  * changed settings are picked up without a restart. LoadData takes the shared level order into
  * _data, and the event queries and GetLevelIndex read it through Data. GetLevelIndex reloads by
- * itself; the event queries use what was loaded last.
+ * itself; the event queries use what was loaded last. A level number past the end of the order plays
+ * an earlier level again; FindRepeat tells which one, both for the scene and for the events that
+ * come back with their level.
  */
 #include "play/LevelsService.h"
 
@@ -22,6 +24,49 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// LoopLevelsAfter brought into the range that an order of size levels (at least 1) allows, so that
+/// at least the last level is left to repeat.
+int UsableLoopAfter(int loopAfter, int size) {
+    return std::clamp(loopAfter, 0, size - 1);
+}
+
+/// What a level number past the end of the order plays.
+struct RepeatPlace {
+    int Number; ///< The 1-based number of the level that is played again.
+    int Pass;   ///< The pass through the order; the first repeat belongs to pass 2.
+};
+
+/// Finds the level that a number greater than size repeats; loopAfter comes from UsableLoopAfter.
+RepeatPlace FindRepeat(int number, int size, int loopAfter) {
+    // At least 1, because a usable loopAfter is below size; the divisions below rely on it.
+    const int repeated = size - loopAfter;
+    // Whole numbers: a float quotient loses the count near the top of int and cannot be cast back.
+    const int past = number - loopAfter;
+    const int rest = past % repeated;
+    // No remainder means the last level of a pass. With 10 levels, loopAfter 4 and number 16,
+    // repeated is 6 and past is 12, so this is level 10 in pass 2.
+    if (rest == 0) {
+        return {size, past / repeated};
+    }
+    // Number 17 in the same example leaves 1, so it is level 5, the first repeated one, in pass 3.
+    return {loopAfter + rest, past / repeated + 1};
+}
+
+/// True for events that are part of the level itself and so happen each time it is played. The
+/// others announce something new, which it no longer is when the level is repeated.
+bool ReturnsWithLevel(LevelEventType type) {
+    switch (type) {
+    case LevelEventType::Boss:
+        return true;
+    case LevelEventType::None:
+    case LevelEventType::Mechanic:
+    case LevelEventType::Gift:
+    case LevelEventType::Location:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,16 +132,12 @@
         return order[static_cast<std::size_t>(p - 1)];
     }
 
-    int loopAfter = _sources.LoopLevelsAfter();
-    if (loopAfter < 0 || loopAfter >= size) {
-        // Too few levels for the setting: repeat at least the last one rather than index past the order.
-        const int usable = std::clamp(loopAfter, 0, size - 1);
-        if (!_warnedLoop) {
-            Debug::LogWarning(fmt::format("LoopLevelsAfter {0} does not fit {1} levels; {2} is used",
-                                          loopAfter, size, usable));
-            _warnedLoop = true;
-        }
-        loopAfter = usable;
+    const int setting = _sources.LoopLevelsAfter();
+    const int loopAfter = UsableLoopAfter(setting, size);
+    if (loopAfter != setting && !_warnedLoop) {
+        Debug::LogWarning(fmt::format("LoopLevelsAfter {0} does not fit {1} levels; {2} is used", setting,
+                                      size, loopAfter));
+        _warnedLoop = true;
     }
 
     const auto& episodes = Data().OrderOfLevels;
@@ -113,20 +154,9 @@
         notUsingLevels = k;
     } while (sum < loopAfter);
 
-    // At least 1, because loopAfter is below size by now; the divisions below rely on it.
-    const int repeated = size - loopAfter;
-    // Whole numbers: a float quotient loses the count near the top of int and cannot be cast back.
-    const int past = index - loopAfter;
-    // Rounds up. With 10 levels, loopAfter 4 and number 17, repeated is 6 and past is 13, so this
-    // is pass 3 and r is 1, which picks order[4], the first repeated entry.
-    cyclesCount = past / repeated + (past % repeated != 0 ? 1 : 0);
-    int r = past % repeated;
-    // No remainder means the last entry of a pass: number 16 in the same example gives r = 6 and
-    // order[9].
-    if (r == 0) {
-        r = repeated;
-    }
-    return order[static_cast<std::size_t>(loopAfter + r - 1)];
+    const RepeatPlace place = FindRepeat(index, size, loopAfter);
+    cyclesCount = place.Pass;
+    return order[static_cast<std::size_t>(place.Number - 1)];
 }
 
 // The level must be in the remote list and not yet in the player's record of shown offers. The
@@ -147,15 +177,33 @@
 }
 
 std::optional<LevelEvent> LevelsService::GetEventByLevel(int level) const {
-    for (const LevelEvent& event : Data().OrderOfEvents) {
+    const LevelsData& data = Data();
+    // An event listed for this very number comes first, even past the end of the order.
+    for (const LevelEvent& event : data.OrderOfEvents) {
         if (event.Level == level) {
             return event;
         }
     }
+    const int size = static_cast<int>(data.LevelIndexes().size());
+    if (size == 0 || level <= size) {
+        return std::nullopt;
+    }
+    // GetLevelIndex warns about a setting that does not fit; here it is only brought into range.
+    const int loopAfter = UsableLoopAfter(_sources.LoopLevelsAfter(), size);
+    const int original = FindRepeat(level, size, loopAfter).Number;
+    for (const LevelEvent& event : data.OrderOfEvents) {
+        if (event.Level == original && ReturnsWithLevel(event.Type)) {
+            // The caller asked about this number, so the event carries it and not the original one.
+            LevelEvent again = event;
+            again.Level = level;
+            return again;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<std::vector<LevelEvent>> LevelsService::GetEventsByType(LevelEventType type) const {
+    // Only the events as listed: repeats have no end, so GetEventByLevel alone reports those.
     const auto& events = Data().OrderOfEvents;
     // No value means the order has no events at all; an empty list means it has some, but none of
     // this type.
